The SOME/IP transport tests send a call and wait for its answer in one step, so one test thread cannot have several calls open and then decide when each is answered. Answers given late or in reverse order, and a call left open while another service keeps working, therefore go untested, although applications may answer later and from any thread.

Please cover both situations over the wire, including what the application sees of each held call and that a second answer to a call is refused. The existing checks on unanswered calls must stay.

The gap starts in the `call` helper. It sends a request with `port.call_method`, waits up to five seconds on a `std::future<Answer>`, and returns either the answer or `std::nullopt`. Sending and waiting are one step, so a thread that uses this helper has at most one call open at a time. For an echoing service that is enough, because the application answers inside its handler.

The runtime's contract allows more than that. A handler may move its `Incoming_call` elsewhere and answer it later from any thread. On the wire this means that several requests can be outstanding towards one served port, and their answers can come back in an order unrelated to the order of sending. The calling side then has to match each answer to its own call, and a mistake there hands one caller's bytes to another. That matching is what I want to pin down.

The only case that defers an answer today is the one about an unanswered call. It builds its own mutex and vector, pushes the incoming call into the vector, and answers after the caller's port is gone. By design that answer has nobody to receive it, so the case shows that a late answer is harmless. It does not show that a late answer arrives when the caller is still waiting.

Two pieces are missing: a way to start a call without waiting for it, and a place where the application side can park calls until the test answers them. I split the first out of `call`. `start_call` does the sending and returns a `Pending_call`, whose `wait` has the same five-second bound and the same `std::nullopt` result as before. `call` becomes `start_call` followed by `wait`, so its signature and its results stay what its users expect.

One detail needs a decision. The present helper ignores what `call_method` returns, which destroys that runtime future at the end of the statement. In this runtime, destroying the future is how a caller gives up a call. Quick echo answers evidently arrive anyway, but for a call that stays open on purpose I prefer to behave like a caller who still wants the answer. `Pending_call` therefore keeps the runtime future in `accepted` next to the future for the answer. Ordinary uses of `call` now hold it until the wait ends too, which is probably closer to how real callers behave.

For the application side I add `Held_calls`, a mutex, a condition variable and a vector. `hold` is what the handler calls. `take(count)` waits until that many calls have arrived, or until five seconds have passed, and moves out whatever is there. Because `take` can come back short, each user asserts the size before indexing. A lost datagram then shows up as a failed assertion and not as an access past the end of the vector.

I considered the smaller route of copying the mutex and vector from the unanswered-call case into each new case. That pattern has weak points that I do not want to repeat. Its handler captures two locals by reference, and if `ASSERT_EQ(held.size(), 1U)` fails, the test returns before `withdraw`, leaving an offered handler that refers to objects that no longer exist. The case also answers and withdraws while holding the mutex that the handler locks. As `withdraw` waits for a running handler, a stray second request at that moment could block both sides.

So the fixture gets `offer_quiet`, which takes a `std::shared_ptr<Held_calls>` and captures it by value in the handler. The handler then shares ownership of the storage, and the test answers calls that it has taken out, with no lock held. I move the unanswered-call case onto this helper as well. Its checks all stay: no answer after 300 ms, exactly one held call, and a successful `respond` after the port is gone.

That case can also be sharpened at the cost of one line. `respond` is documented to return false when the call was already answered. After the first `respond(0, {1, 2, 3})` returns true, I expect a second one with `{4}` to return false. This depends only on the state of the call itself, so it holds even though the caller has left.

The first new case opens three calls on one port, to methods 1, 0 and 1, with the requests `{0, 0x11}`, `{1, 0x11}` and `{2, 0x11}`. With the present helper the first of these, sent to a service that withholds its answer, would block for five seconds and yield `std::nullopt` before the second could even be sent. With `start_call` all three go out at once, and `take(3)` returns them in the order in which they arrived.

The test then answers from the back. The call with request `{2, 0x11}` is answered with `{0xA2}`, and `pending[2].wait()` must give code 0 and exactly that byte, while `pending[0]` and `pending[1]` must still be open. Next come `{0xA1}` and `{0xA0}`. If answers were matched by arrival order, the first call would complete with `0xA2`, and `pending[2].wait()` would run out without an answer and catch it. Before each answer the test also checks the service name, the instance, the method id and the request bytes that the application sees. I keep the return code at 0 because the mapping of codes is a separate subject.

The order of the held calls deserves a word, since the test relies on index `i` meaning the same call on both sides. One thread sends all three requests from one port to one destination over loopback, and the transport thread runs handlers one at a time, so they should arrive in sending order. The comparison of the request bytes would expose any difference directly.

The second new case offers both services from the same runtime. A call to the quiet service is held, and then an echo call with `{0, 42}` must return `{42}` while the first is still open. After that the echo offer is withdrawn. The quiet port must remain available, and its held call must still receive `{6}` when the test finally answers. This shows that neither a parked call nor the end of a neighbouring offer disturbs an open call. Each offer is followed directly by its search, as in the other cases, so that few offers go out for a service that nobody searches yet.

Neither new case needs a fixed sleep. The waits return as soon as the expected call or answer is there, and the five-second bounds matter only on failure. The comment on `quiet` also has to change, because "never answers" stops being true once a test can answer on its behalf. Both cases run with multicast and with unicast discovery, since they use the same parameterised fixture.

@@ -41,7 +41,7 @@
 namespace someip = platform::runtime::someip;
 
 const std::string echo = "ns::d_0102::Echo";    // answers code = first byte, payload = the rest
-const std::string quiet = "ns::d_0103::Quiet";  // never answers
+const std::string quiet = "ns::d_0103::Quiet";  // answers only when the test does
 const kem::com::connector::Service_interface_description two_methods{{0, 0, 2, 0}};
 
 // SD by multicast, or by unicast to the other side.
@@ -65,6 +65,30 @@
     settings.deployment.sd.timing.cyclic_offer_delay = std::chrono::milliseconds(200);
     return settings;
 }
+
+// The calls an application has taken and not answered yet. The test takes them out and
+// answers them from its own thread, when and in the order it chooses.
+class Held_calls {
+  public:
+    void hold(Incoming_call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        arrived_.notify_all();
+    }
+    // The held calls in order of arrival, once there are `count` (or once 5 s have passed).
+    std::vector<Incoming_call> take(std::size_t count) {
+        std::vector<Incoming_call> taken;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Incoming_call> calls_;
+};
 
 // A search for `service` under "diag" and what it reports, waited for with a bound.
 class Found {
@@ -113,19 +137,39 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Calls `method` with `request` and waits for the answer (at most 5 s).
-std::optional<Answer> call(Rport& port, std::uint16_t method, std::vector<std::uint8_t> request) {
+// A call that was sent and whose answer may still be to come.
+struct Pending_call {
+    Runtime::Method_call_future accepted;  // destroying it gives the call up
+    std::future<Answer> answer;
+
+    bool answered() const {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The answer; none when it takes longer than 5 s.
+    std::optional<Answer> wait() {
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+};
+
+// Calls `method` with `request` without waiting for the answer.
+Pending_call start_call(Rport& port, std::uint16_t method, std::vector<std::uint8_t> request) {
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(std::move(request));
     Serialized_payload payload{0, buffer, buffer->data(), buffer->data() + buffer->size()};
     auto done = std::make_shared<std::promise<Answer>>();
     auto future = done->get_future();
-    port.call_method(method, payload, [done](std::uint8_t code, Serialized_payload response) {
-        done->set_value({code, {response.first, response.last}});
-    });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return future.get();
+    auto accepted = port.call_method(
+        method, payload, [done](std::uint8_t code, Serialized_payload response) {
+            done->set_value({code, {response.first, response.last}});
+        });
+    return {std::move(accepted), std::move(future)};
+}
+
+// Calls `method` with `request` and waits for the answer (at most 5 s).
+std::optional<Answer> call(Rport& port, std::uint16_t method, std::vector<std::uint8_t> request) {
+    return start_call(port, method, std::move(request)).wait();
 }
 
 // The process's runtime goes on the wire once: CTest runs each case in a process of its
@@ -159,6 +203,13 @@
             std::vector<std::uint8_t> rest(request.begin() + 1, request.end());
             call.respond(*request.begin(), rest);
         });
+    }
+
+    // Every call goes to `held`, for the test to answer.
+    std::shared_ptr<zun::com::runtime::Service_instance> offer_quiet(
+        std::shared_ptr<Held_calls> held) {
+        return vehicle->offer(quiet, "diag",
+                              [held](Incoming_call call) { held->hold(std::move(call)); });
     }
 
     std::shared_ptr<Runtime> vehicle;
@@ -220,6 +271,40 @@
     vehicle->withdraw(*offer);
 }
 
+TEST_P(Someip_transport_test, answers_given_late_and_in_reverse_order_reach_their_own_calls) {
+    auto held = std::make_shared<Held_calls>();
+    auto offer = offer_quiet(held);
+    Found found(quiet);
+    Rport port(found.one(), two_methods);
+
+    const std::uint16_t methods[] = {1, 0, 1};
+    std::vector<Pending_call> pending;
+    for (std::size_t i = 0; i < std::size(methods); ++i) {
+        pending.push_back(start_call(port, methods[i], {std::uint8_t(i), 0x11}));
+    }
+    auto calls = held->take(pending.size());
+    ASSERT_EQ(calls.size(), pending.size());
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        // The application sees the names, the method and the bytes the caller used.
+        EXPECT_EQ(calls[i].service(), quiet);
+        EXPECT_EQ(calls[i].instance(), "diag");
+        EXPECT_EQ(calls[i].method_id(), methods[i]);
+        const auto request = calls[i].payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()),
+                  (std::vector<std::uint8_t>{std::uint8_t(i), 0x11}));
+
+        EXPECT_TRUE(calls[i].respond(0, {std::uint8_t(0xA0 + i)}));
+        const auto answer = pending[i].wait();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->code, 0) << i;
+        EXPECT_EQ(answer->payload, std::vector<std::uint8_t>{std::uint8_t(0xA0 + i)});
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(pending[earlier].answered()) << earlier << " has no answer yet";
+        }
+    }
+    vehicle->withdraw(*offer);
+}
+
 TEST_P(Someip_transport_test, a_stop_offer_ends_the_connection_and_a_new_offer_is_found_again) {
     auto offer = offer_echo();
     Found found(echo);
@@ -243,12 +328,8 @@
 }
 
 TEST_P(Someip_transport_test, an_unanswered_call_stays_pending_and_a_late_answer_is_harmless) {
-    std::mutex mutex;
-    std::vector<Incoming_call> held;
-    auto offer = vehicle->offer(quiet, "diag", [&](Incoming_call call) {
-        std::lock_guard<std::mutex> lock(mutex);
-        held.push_back(std::move(call));
-    });
+    auto held = std::make_shared<Held_calls>();
+    auto offer = offer_quiet(held);
     Found found(quiet);
     {
         Rport port(found.one(), two_methods);
@@ -257,10 +338,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(*answered, 0) << "a call has no time limit of its own";
     }  // the caller gives up
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(held.size(), 1U);
-    EXPECT_TRUE(held[0].respond(0, {1, 2, 3}));  // reaches a caller that is gone
+    auto calls = held->take(1);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].respond(0, {1, 2, 3}));  // reaches a caller that is gone
+    EXPECT_FALSE(calls[0].respond(0, {4})) << "a call is answered at most once";
     vehicle->withdraw(*offer);
+}
+
+TEST_P(Someip_transport_test, a_held_call_and_another_service_do_not_disturb_each_other) {
+    auto held = std::make_shared<Held_calls>();
+    auto quiet_offer = offer_quiet(held);
+    Found found_quiet(quiet);
+    auto echo_offer = offer_echo();
+    Found found_echo(echo);
+    Rport quiet_port(found_quiet.one(), two_methods);
+    Rport echo_port(found_echo.one(), two_methods);
+
+    auto pending = start_call(quiet_port, 1, {5});
+    auto calls = held->take(1);
+    ASSERT_EQ(calls.size(), 1U);
+    const auto echoed = call(echo_port, 1, {0, 42});
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->payload, std::vector<std::uint8_t>{42});
+    EXPECT_FALSE(pending.answered());
+
+    // The end of the other offer leaves the open call and its connection alone.
+    vehicle->withdraw(*echo_offer);
+    EXPECT_TRUE(found_echo.wait_for(0).empty());
+    EXPECT_EQ(quiet_port.connection_state(), Connection::available);
+    EXPECT_TRUE(calls[0].respond(0, {6}));
+    const auto late = pending.wait();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->payload, std::vector<std::uint8_t>{6});
+    vehicle->withdraw(*quiet_offer);
 }
 
 // A hostile peer on 127.0.0.3 throws junk at the served port and the SD port: nothing
